The manifest test compares the recorded command with a fixed text, but it never checks that running that command gives the same batch again. That is the promise the manifest makes to its users. I want the tests to run the recorded command and compare the output with the batch it came from, including CSV and JSON batches whose model parameters are not the defaults.

TheManifestSaysHowToRepeatTheBatch pins the command as a string that starts with "packetsim-batch --lambda1 0.2" and ends with "--format json". That shows how the command is spelled, not that it works. If the option parser stopped accepting one of those words, or read a value differently from the way the command writes it, the string comparison would still pass. The pinned batch also leaves most parameters at values such as --t2 20 and --capacityB 25. I take these to be the defaults, so a command that always printed defaults for them would go unnoticed.

I want the recorded command to go back through the program. RunInProcess puts the program name in front of its arguments, so the command has to lose its first word before it is passed on. A small helper, CommandOptions, splits the text at spaces, checks that the first word is "packetsim-batch" and returns the rest. For the pinned command it turns 30 words into 29 options, beginning with "--lambda1" and "0.2". Splitting at spaces is enough because the values are numbers and a format name. A quoting-aware parser would only matter if file paths appeared in the command, and the pinned text has none.

The existing test gains one comparison, between the output of the repeated command and run.program.out. This covers --no-failures and a single run. I keep the string comparison beside it, since the exact spelling is a separate promise and a replay alone would not notice a change in it.

A second test runs three runs with failures left on and the other model parameters moved off their defaults. With --t2 18, a command that wrongly said --t2 20 passes today, because no replay takes place. Under the new test the CSV rows would show 20 where the first batch shows 18, and the comparison would fail. The seed needs similar care: the fixed environment supplies clock seed 77 when --seed is missing, so the test uses 41. A command that lost its seed would then run from 77 and be caught. I also pass lambda1 as "0,2", so the repeat has to match although the command probably spells the value with a point.

The test covers CSV and JSON but not text. RunWithFiles sends the summary to a file, while the repeated command names no files, so a text batch would print its summary table the second time and the outputs would differ for a good reason. I compare the exit status with that of the first batch instead of requiring 0, because the question is whether the batch repeats, not whether these parameters suit the model. Two empty outputs would also be equal, so the test first checks that the original output is not empty. A missing manifest makes at(0) throw, which fails the test as well.

@@ -225,6 +225,14 @@
     }
 }
 
+// The options of a manifest's command, ready for RunInProcess, which puts the program name back in
+// front. The values are numbers and a format name, so splitting at the spaces is enough.
+QStringList CommandOptions(const QJsonObject& manifest) {
+    const QStringList words = manifest["command"].toString().split(u' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(words.value(0), "packetsim-batch");
+    return words.mid(1);
+}
+
 TEST(BatchProgram, TheManifestSaysHowToRepeatTheBatch) {
     const FilesRun run =
         RunWithFiles({"--runs", "1", "--seed", "4", "--lambda1", "0,2", "--no-failures", "--format", "json"});
@@ -246,6 +254,8 @@
         "packetsim-batch --lambda1 0.2 --t2 20 --t3 20 --t4 25 --t5 25 --t6 15 --capacityA 20 "
         "--capacityB 25 --capacityP 20 --packets 200 --no-failures --runs 1 --seed 4 --max-ticks 100000000 "
         "--format json");
+    // The right spelling is not enough: the program must also accept the command and repeat the run.
+    EXPECT_EQ(RunInProcess(CommandOptions(manifest)).out, run.program.out);
     // One run: a mean, but no spread and no interval.
     EXPECT_EQ(summary["modelTime.mean"].toDouble(), objects[0]["modelTime"].toDouble());
     // With n = 1 the divisor n - 1 is 0, so the spread is undefined. Null says so, where a 0 would
@@ -253,6 +263,25 @@
     EXPECT_TRUE(summary["modelTime.sd"].isNull());
     EXPECT_TRUE(summary["modelTime.ci95low"].isNull());
     EXPECT_TRUE(summary["modelTime.ci95high"].isNull());
+}
+
+// The command must carry the batch's own values, not the defaults. A CSV row prints the parameters
+// too, so a wrong one shows there directly. Text is left out: without --summary-file it prints the
+// summary table as well, and the command names no files.
+TEST(BatchProgram, TheManifestsCommandRepeatsABatchWithOtherParameters) {
+    for (const char* format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
+        // Every model parameter except the failures differs from its default. The seed differs from
+        // the environment's clock seed, 77, which a command without --seed would fall back on.
+        const FilesRun run = RunWithFiles(
+            {"--runs", "3", "--seed", "41", "--lambda1", "0,2", "--t2", "18", "--t3", "22", "--t4", "24",
+             "--t5", "26", "--t6", "14", "--capacityA", "21", "--capacityB", "26", "--capacityP", "22",
+             "--packets", "60", "--format", format});
+        EXPECT_FALSE(run.program.out.empty()) << run.program.err;
+        const ProgramRun repeated = RunInProcess(CommandOptions(JsonLines(run.manifest).at(0)));
+        EXPECT_EQ(repeated.exitStatus, run.program.exitStatus) << repeated.err;
+        EXPECT_EQ(repeated.out, run.program.out);
+    }
 }
 
 TEST(BatchProgram, TextShowsEachRunsSeventeenReportLinesWithTheModelTime) {
